A file or stream that starts with a UTF-16 byte order mark and is refused for a NUL gets only the byte position, which doesn't tell the user that the encoding is wrong. The error should also give that as its reason, with the message itself unchanged.

When a text is refused because something other than padding follows its first NUL, `NulError` builds a `TFileError` from the name and the NUL's offset and leaves the reason empty. That is enough for a stray NUL in an otherwise sound file. In UTF-16 text, however, every ASCII character carries a zero byte, so the refusal comes almost at once and the offset says nothing useful. Editors and shells can save hex records this way, and the user then has to work out alone that the encoding is the fault.

The two-byte mark at the start is a cheap and reliable sign, and the bytes before the NUL are at hand wherever `NulError` is called. I therefore pass `NulError` those bytes instead of a bare offset: their length is the offset, and their beginning shows the mark. The explanation goes into the reason and not the message, because `what()` is the fixed text that the window shows alone, while hexsort appends the reason. Converting UTF-16 to 8-bit text would be the larger alternative, but the reading rule takes the content as 8-bit characters, so I only explain the refusal.

Take the bytes FF FE 3A 00 30 00, a little-endian ":0". The first NUL is at byte 3 and '0' follows it, so today the message ends in "at byte 3" and the reason is empty. Afterwards the message is the same and the reason says that the text starts with a UTF-16 byte order mark. The big-endian bytes FE FF 00 3A give byte 2 and the same reason. For "ab", a NUL and "c", the message still says byte 2 and the reason stays empty.

In the stream reader, `CheckPadding` can run on a later block than the one that held the NUL, so the prefix must come from `text_` and not from `bytes`. `text_` should still hold everything up to `nul` at that point, since padding goes through a separate buffer. A text with the mark but only padding after its NUL is still accepted. Tests should pin down `what()` and `Reason()` for both byte orders, through a file and through a pipe, including a pipe that brings the offending byte in a later read, plus an unmarked text whose reason stays empty.

@@ -60,10 +60,20 @@
     return true;
 }
 
-// Records would be lost behind the NUL at byte at.
-TFileError NulError(const std::string& name, std::size_t at)
-{
-    return TFileError("Cannot read file " + name + ": it holds a NUL character at byte " + std::to_string(at));
+// Whether text starts with a UTF-16 byte order mark, of either byte order.
+bool StartsAsUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Records would be lost behind the NUL that stands right after before, the
+// text up to it. In UTF-16 text NULs are everywhere, so there the reason
+// names the encoding, which says more than where the first NUL is.
+TFileError NulError(const std::string& name, std::string_view before)
+{
+    return TFileError("Cannot read file " + name + ": it holds a NUL character at byte " +
+                          std::to_string(before.size()),
+                      StartsAsUtf16(before) ? "it starts with a UTF-16 byte order mark; 8-bit text is needed" : "");
 }
 
 std::atomic<TFileMapper> fileMapper{MapFile};
@@ -91,7 +101,7 @@
     }
     const TTextEnd end = FindTextEnd(data, size);
     if (end.Refused) {
-        throw NulError(name, end.End);
+        throw NulError(name, std::string_view(data, end.End));
     }
     return end.End;
 }
@@ -181,7 +191,7 @@
     void CheckPadding(const char* bytes, std::size_t size, std::size_t nul) const
     {
         if (!std::all_of(bytes, bytes + size, IsPadding)) {
-            throw NulError(name_, nul);
+            throw NulError(name_, std::string_view(text_.data(), nul));
         }
     }
 
